The results test in the batch engine suite checks the wording of three expected failures by fixed positions in the results, far from the input rows they describe. Inserting or moving a row above them makes those checks look at the wrong job. Each input that must fail should state its expected error wording with the input itself, so the list can change without breaking these checks.

The input table marks a job that must fail with `fails`, but what its error must say is kept elsewhere. After the loop, the results test looks at `results[6]`, `results[7]` and `results[12]` and searches each error for a literal text. The comment above the test has to explain that these numbers are the broken, missing and ".xyz" inputs. So a reader counts rows to pair a text with its input, and nothing ties the two together when the table changes.

Suppose someone inserts one succeeding row at the top of the table. `scan.pbm` moves to position 6, so the present check searches its empty error for "is not a valid", `find` gives `std::string::npos`, and the test fails although the engine is right. With the text stored in the row, `broken.dxf` simply moves to position 7 and is still checked for "is not a valid". In the table as it stands, the same three errors are checked for the same three texts as now.

I add the text as a last member of `Input` with a null default, so the rows that succeed stay as they are. Replacing `fails` by the text alone would avoid two members that must agree, but it would touch every row, and the comment on `fails` says that the mark also serves to count the files the direct conversion must produce. Named constants for the three positions would only give the numbers a name and would still have to be updated by hand. Searching the results by input name does not work well either, because `plan.dxf` and `small.dxf` each appear more than once.

Since the two members can disagree, the loop also checks that a row has a text exactly when `fails` is set. A new row such as {"other.dxf", ".png", true} would get only the path prefix check on its error text from the present loop, while the new loop reports that its text is missing. The search depends on the row's text and not on `r.ok`. If `broken.dxf` were converted by mistake, its empty error would still fail the search, as it does today. The null test before the search matters because `std::string::find` must not be given a null pointer. If a row that should succeed fails unexpectedly, it has no text to search for, but the `else` branch still checks its path prefix.

The comment about rows 6, 7 and 12 has to change too, since the test no longer depends on those numbers. The check that `results[0]` skips DIMENSION keeps its position, because it is about the rendering and not about a failure. The expected failure count of 3 also stays literal, so adding a failing row still means updating that number on purpose. The error is still printed when a search fails, so a mismatch is as easy to read as before.

@@ -56,6 +56,9 @@
     // Marks a job that must fail. The count of jobs without this mark is the number of files that
     // the direct conversion has to produce.
     bool fails;
+    // What the error of a job that must fail has to contain, next to the input that causes it.
+    // Null for a job that must succeed.
+    const char* error = nullptr;
 };
 
 // The mixed list, in list order. Outputs cycle through the formats; one output
@@ -68,13 +71,13 @@
     {"loose.dxf", ".gif", false},   // entities outside any section
     {"photo.png", ".bmp", false},
     {"scan.pbm", ".pcx", false},    // black and white
-    {"broken.dxf", ".tga", true},   // a value that is not a number
-    {"missing.dxf", ".ppm", true},  // not there
+    {"broken.dxf", ".tga", true, "is not a valid"},             // a value that is not a number
+    {"missing.dxf", ".ppm", true, "The file doesn't exist."},   // not there
     {"photo.tif", ".tga", false},
     {"sample.dxf", ".pgm", false},
     {"wide.dxf", ".pbm", false},
     {"PLAN2.DXF", ".JPG", false},
-    {"plan.dxf", ".xyz", true},     // no writer for the extension
+    {"plan.dxf", ".xyz", true, "no writer for the extension \".xyz\""},
     {"small.dxf", ".gif", false},
 };
 // clang-format on
@@ -243,8 +246,8 @@
 }
 
 // Even with three workers, there must be one result per job, delivered in job order with index
-// equal to its position. Each error must begin with the input path and a colon. Rows 6, 7 and 12
-// are the broken, missing and ".xyz" inputs.
+// equal to its position. Each error must begin with the input path and a colon, and must contain
+// the text that the input's row in kInputs gives for it.
 TEST_F(BatchEngineTest, ResultsComeInListOrderWithEachFailureNamed) {
     TempDir out;
     const std::vector<BatchJob> jobs = Jobs(out);
@@ -267,12 +270,15 @@
         } else {
             EXPECT_TRUE(r.error.starts_with(jobs[i].input + ":")) << r.error;
         }
-    }
-    EXPECT_NE(results[6].error.find("is not a valid"), std::string::npos) << results[6].error;
-    EXPECT_NE(results[7].error.find("The file doesn't exist."), std::string::npos)
-        << results[7].error;
-    EXPECT_NE(results[12].error.find("no writer for the extension \".xyz\""), std::string::npos)
-        << results[12].error;
+        // The row decides whether a text is expected, not r.ok, so a job that succeeds by mistake
+        // fails here too.
+        const Input& in = kInputs[i];
+        EXPECT_EQ(in.error != nullptr, in.fails)
+            << "a row must give an error text exactly when its job must fail";
+        if (in.error) {
+            EXPECT_NE(r.error.find(in.error), std::string::npos) << r.error;
+        }
+    }
     // The rendering of plan.dxf must report exactly one skipped entity type, DIMENSION.
     EXPECT_EQ(results[0].skipped, std::vector<std::string>{"DIMENSION"});
     EXPECT_EQ(summary.failed, 3u);
